Reading a settings file accepts any number for the speed scale maximum and the map grid interval. A zero or negative maximum leaves the speed scale, which starts at 0, empty or reversed. A zero or negative interval gives the map a grid spacing that cannot be drawn. Scale 1 already recovers from a bad range, and these two settings should do the same. When the stored number is unusable, the speed scale maximum should become 5 and the grid interval 2. Usable values, the order of the settings and the file format must stay as they are.

The shared blocks bind dSpeedScaleMax and dGridInterval as SL_REAL entries with nullptr as the follow-up. Whatever number the file holds therefore goes into the global, and the entry itself has no step that looks at it afterwards. A damaged or hand-edited line is enough to cause this. A line that does not parse as a number probably ends up as 0 too, although that depends on the line reader and still has to be checked.

Both settings need a positive number. The settings header says that the speed scale's lower end, dSpeedScaleMin, is not stored and is 0, so the maximum alone decides whether the range is usable. dGridInterval is the spacing of the map grid, and lines cannot be placed at a spacing of zero or less. Scale 1 shows how the program treats the same situation: SettingsAfterScale1 calls SettingsCheckScale1 first, and a reversed or empty range takes its defaults before anything is derived from it. The speed scale and the grid interval have no such step in their entries.

I attach a follow-up to each of the two entries. SettingsLine already has that field, and the neighbouring nPositionSize and nCursorBand entries use it. The check then runs directly after the value is read, and each family that uses the block gets it. The alternative is to repeat the test in the families' read functions, but AddGpsPortLines and AddMapLines each serve more than one family, so a copy could easily be forgotten. Checking in the drawing code would be worse, because the bad number would stay in memory and go back into the file at the next save.

The replacement values are 5 and 2, the initial values that the settings header gives for these globals. I cannot fall back to the value held before the read, because the reader has already overwritten it when the follow-up runs. The speed check compares with dSpeedScaleMin rather than a literal 0, so it states the actual condition, which is that the range must not be empty. The comparison has the form !(value > floor) because a value that is not a number fails every ordered comparison. Written as value <= floor, the test would let it through. That detail is easy to get wrong, so it lives in one small helper that both follow-ups call.

Suppose the file holds 0 for the speed scale maximum. Under the present lines dSpeedScaleMax becomes 0 and the scale runs from 0 to 0, a range for which ScalePixelsPerUnit is documented to return 0. Under the new lines it becomes 5. A stored grid interval of -2 stays -2 today and becomes 2 afterwards. A speed maximum of 12.5 or a grid interval of 0.1 passes the comparison and is kept exactly, in both the present and the new lines.

The header says a follow-up also runs when the file ended before its line. In that case the global still holds its earlier value, and a positive one passes untouched. Writing uses the same entries with the same kinds and addresses in the same positions, so the stored format does not move. One effect reaches the file: after an unusable value has been read, the next save writes the replacement instead of the bad number.

I leave nMapSize alone, although it stands directly after the grid interval. The header gives it a minimum of 1, which suggests that it is probably enforced elsewhere, and I do not want to introduce a second and possibly different rule. dGpsOffsetX keeps nullptr as well, since an antenna offset can properly be zero or negative. The new functions are static because only the entries in these blocks refer to them, so no header has to change.

A test should read a family's file with the speed scale maximum at 0 and then at a negative number, and expect 5 each time. It should do the same with the grid interval and expect 2. It should also pin that small positive values such as 0.1 survive, and that the setting after each of the two is still read into its own global, which confirms that the order has not shifted.

@@ -12,6 +12,9 @@
 // entry holds a kind, the address of its value and an optional follow-up such as
 // SettingsAfterScale1. That follow-up checks the scale-1 limits first, then derives pixels per
 // unit and grid lines for both curve heights; the B call sets nScale1RangeSign last.
+// A follow-up is also the place where a value that cannot be used is replaced by its default:
+// SettingsCheckScale1 does so for scale 1, SettingsAfterSpeedScaleMax for the speed scale and
+// SettingsAfterGridInterval for the map grid.
 void SettingsAfterScale1()
 {
     SettingsCheckScale1();
@@ -35,6 +38,30 @@
 {
     SettingsLine aLines[SETTINGS_LINES_MAX];
     ReadSettingsLines(hFile, aLines, pfnBuildLines(aLines));
+}
+
+// Replacements for an unusable stored value; the same numbers as the initial values of the settings.
+static const double dSpeedScaleMaxDefault = 5;
+static const double dGridIntervalDefault = 2;
+
+// Gives *pValue the default unless it lies above dFloor. The comparison is negated on purpose: a
+// value that is not a number fails it and takes the default too.
+static void DefaultUnlessAbove(double *pValue, double dFloor, double dDefault)
+{
+    if (!(*pValue > dFloor)) *pValue = dDefault;
+}
+
+// The speed scale runs from dSpeedScaleMin, which is not stored, to dSpeedScaleMax; a maximum at or
+// below the minimum would leave the scale empty or reversed.
+static void SettingsAfterSpeedScaleMax()
+{
+    DefaultUnlessAbove(&dSpeedScaleMax, dSpeedScaleMin, dSpeedScaleMaxDefault);
+}
+
+// The map grid needs a spacing above zero.
+static void SettingsAfterGridInterval()
+{
+    DefaultUnlessAbove(&dGridInterval, 0, dGridIntervalDefault);
 }
 
 int AddInstrumentLines(SettingsLine *a, int n)
@@ -69,7 +96,8 @@
     a[n++] = {SL_INT, &nGpsDataBits, nullptr};
     a[n++] = {SL_INT, &nGpsParity, nullptr};
     a[n++] = {SL_INT, &nGpsStopBits, nullptr};
-    a[n++] = {SL_REAL, &dSpeedScaleMax, nullptr};
+    // Only the maximum is stored, so its follow-up alone keeps the speed scale from being empty.
+    a[n++] = {SL_REAL, &dSpeedScaleMax, SettingsAfterSpeedScaleMax};
     a[n++] = {SL_INT, &nGeometryUnits, nullptr};
     a[n++] = {SL_REAL, &dGpsOffsetX, nullptr};
     // The kind also picks the target: SL_YOFFSET binds dGpsOffsetY, and any other kind binds
@@ -105,7 +133,7 @@
     a[n++] = {SL_INT, &nCursorSize, nullptr};
     a[n++] = {SL_COLOR, &clrCursor, nullptr};
     a[n++] = {SL_COLOR, &clrPosition, nullptr};
-    a[n++] = {SL_REAL, &dGridInterval, nullptr};
+    a[n++] = {SL_REAL, &dGridInterval, SettingsAfterGridInterval};
     a[n++] = {SL_LONG, &nMapSize, nullptr};
     a[n++] = {SL_INT, &nGridMode, nullptr};
     a[n++] = {SL_REAL, &dLinesAngle, nullptr};
